The leaderboard tests read a board's top list back through just one server, even when two are running. Several of those checks also look at nothing but the number of entries, so a board holding the wrong player or score would still pass. The check that forged reports leave the board empty even passes when the server gives no answer.

Please make the top-list checks in the sign-in, equal-scores, stored-once and forged-signature tests state which players stand on the board, in what order and with what scores, and hold on both servers when there are two.

The top-list checks are uneven today. The first `blitz` check in the sign-in test compares whole entries, but the `?count=1` request and the `endless` board after it are only checked for a size of 1. The equal-scores test compares players by index and never looks at the scores in the list, and its last line only wants three entries. A size says that something is on the board, not that the right thing is.

The second gap is where the reads go. All of these requests use `d.Reader()`, which in the replicated deployment is the second of two servers. The first server takes the writes, but nothing in these checks asks it for a board. Once `Settle()` has returned, the replica holds the writes made so far, so both servers ought to give the same list, and a test can demand that without racing against replication.

The stored-once test shows what a size check misses. Ann reports 900 on `blitz`, and Eve then sends the same replay. Suppose the 409 went out but the entry had still moved to Eve: the board would have one entry, with Eve's id, and `size() == 1u` would pass. If the check names `ann.player` with 900 at rank 1, that same board fails on the `player` field. The test's title promises that a report counts only for its player, so its board check should say so.

The forged-signature test has a subtler weakness. It calls `.body["entries"].empty()` on a reply whose status it never looks at. `Reply` uses status 0 for no answer at all and its `body` starts as null. Indexing a null JSON value with a key creates a null member, and `empty()` on null is true. So a server that has died passes as one that stored nothing. With the status required to be 200 first, that case fails at once, while a real answer with no entries still passes.

I want one fixture member, `ExpectBoard`, that takes the board and the expected players with their scores. The rank need not be written out, because it is the position in the list plus one; that also covers equal scores, where two players with 500 still hold ranks 2 and 3. I considered repeating the full JSON array from the sign-in test in each place, but it is bulky and would have to be written again for the second server. Putting the loop over servers in the fixture keeps the test bodies down to the facts they are about.

For the servers, I start with `d.Writer()` and add `d.Reader()` only when `d.Servers()` is greater than one. In the single topology both names refer to the same client, so asking both would just repeat the request. A `SCOPED_TRACE` with the target and the port tells a reader which server disagreed, which matters because the failing line is now inside the helper. The optional query string lets the `?count=1` case use the same comparison, so it now requires Bob's 3400 rather than any single entry.

The comparison checks the size before it indexes, so a short list stops there and is printed instead of being read past its end. I compare entry by entry rather than against one expected array because an empty expectation then needs only a size of zero, whichever way the server writes an empty list. Each entry is still compared as a whole object, so an extra field fails just as it does now. These assertions return from the helper only, which is fine because the tests use nothing it read.

The equal-scores test gains most from this. After the first `Settle()` the list must be Third with 700, First with 500 and Second with 500, so a lower report of 100 that overwrote Second's best would show up in the list itself. After Second reports 501, the present last line accepts any three entries, including the old order with First still ahead. The new expectation is Third 700, Second 501, First 500, so the old order fails at the second entry. Three entries with three different players also keep the point that each player appears once.

These expectations follow from reports that the tests already make and from the entry format that the sign-in test already compares in full. The one assumption I add is that the first server answers reads as well as writes. It is probably the same program with the same settings, and in the single deployment the one server already does both. No new reports are sent, so ranks and refusal counts are not disturbed, and the cost is one extra read per check in the replicated case.

The fixture's comment describes reading through `Reader()` after `Settle()`, so it should also say that the new check reads through both servers and depends on that wait. The own-rank and profile reads stay on `Reader()`; they already compare exact values, and the need here is about the top lists. No new include is required, since the file already uses strings, vectors and fixed-width integers through its present headers.

@@ -16,13 +16,44 @@
 // counts and refusal counts below hold only because no other test's reports are on the boards. The
 // tests write through Writer(), call Settle(), and then read through Reader(), which in the
 // replicated case is a second server reading from the replica; without Settle() such a read could
-// miss the latest writes. Refusals() asks the primary directly and needs no wait.
+// miss the latest writes. ExpectBoard() reads through both servers and needs the Settle() as well.
+// Refusals() asks the primary directly and needs no wait.
 class Leaderboard : public testing::TestWithParam<Topology> {
 protected:
     // GoogleTest sets the parameter before it constructs the fixture, so GetParam() can be used in
     // a member initializer. The servers get the default --unverified argument, and the replays
     // sent here are plain text rather than recorded games.
     Deployment d{GetParam()};
+
+    // One entry of an expected board; its rank is its place in the list.
+    struct Standing {
+        std::string player;
+        std::int64_t score;
+    };
+
+    // Checks that the board's top list is exactly `standings`, in that order, whichever server is
+    // asked. `query` goes after the target, e.g. "?count=1".
+    void ExpectBoard(const std::string& board, const std::vector<Standing>& standings,
+                     const std::string& query = {}) const {
+        const std::string target = "/v1/boards/" + board + "/top" + query;
+        std::vector<const TestClient*> servers{&d.Writer()};
+        if (d.Servers() > 1) servers.push_back(&d.Reader());
+        for (const TestClient* server : servers) {
+            SCOPED_TRACE(target + " on port " + std::to_string(server->Port()));
+            Reply top = server->Get(target);
+            // Without this a server that gave no answer would pass for one with an empty board.
+            ASSERT_EQ(top.status, 200) << top.body;
+            const json& entries = top.body["entries"];
+            ASSERT_EQ(entries.size(), standings.size()) << entries;
+            for (std::size_t i = 0; i < standings.size(); ++i) {
+                // Whole objects are compared, so an extra field in an entry fails as well. Names
+                // are not part of an entry; they come from /v1/profiles.
+                const json expected = {
+                    {"rank", i + 1}, {"player", standings[i].player}, {"score", standings[i].score}};
+                EXPECT_EQ(entries[i], expected);
+            }
+        }
+    }
 };
 
 // The random part makes every call a different text and so a different report id, which is the
@@ -51,15 +82,11 @@
     ASSERT_EQ(d.Writer().Report(bob, "endless", 50, Replay("bob endless")).status, 200);
     d.Settle();
 
-    const Reply top = d.Reader().Get("/v1/boards/blitz/top");
-    ASSERT_EQ(top.status, 200) << top.body;
-    // The comparison covers whole objects and their order, so an extra field in an entry would
-    // fail it as well. Names are not part of an entry; they come from /v1/profiles below.
-    const json expected = json::array({{{"rank", 1}, {"player", bob.player}, {"score", 3400}},
-                                       {{"rank", 2}, {"player", ann.player}, {"score", 1200}}});
-    EXPECT_EQ(top.body["entries"], expected);
-    EXPECT_EQ(d.Reader().Get("/v1/boards/blitz/top?count=1").body["entries"].size(), 1u);
-    EXPECT_EQ(d.Reader().Get("/v1/boards/endless/top").body["entries"].size(), 1u) << "boards are apart";
+    ExpectBoard("blitz", {{bob.player, 3400}, {ann.player, 1200}});
+    // A shorter list is the beginning of the same ranking.
+    ExpectBoard("blitz", {{bob.player, 3400}}, "?count=1");
+    // Boards are apart: Bob's 50 is here alone, without the blitz scores.
+    ExpectBoard("endless", {{bob.player, 50}});
 
     const Reply own = d.Reader().Get("/v1/boards/blitz/players/" + ann.player);
     ASSERT_EQ(own.status, 200) << own.body;
@@ -110,12 +137,8 @@
     EXPECT_EQ(r.body["best"], 500);
     d.Settle();
 
-    const auto entries = d.Reader().Get("/v1/boards/endless/top").body["entries"];
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0]["player"], third.player);
-    EXPECT_EQ(entries[1]["player"], first.player);
-    EXPECT_EQ(entries[2]["player"], second.player);
-    EXPECT_EQ(entries[2]["rank"], 3) << "equal scores still get their own ranks";
+    // Equal scores still get their own ranks, 2 and 3, and Second's 100 has not replaced the 500.
+    ExpectBoard("endless", {{third.player, 700}, {first.player, 500}, {second.player, 500}});
     EXPECT_EQ(d.Reader().Get("/v1/boards/endless/players/" + second.player).body["rank"], 3);
 
     // Beating the tie moves the later player ahead.
@@ -124,7 +147,8 @@
     d.Settle();
     // 501 beats First's 500 but not Third's 700, hence rank 2.
     EXPECT_EQ(d.Reader().Get("/v1/boards/endless/players/" + second.player).body["rank"], 2);
-    EXPECT_EQ(d.Reader().Get("/v1/boards/endless/top").body["entries"].size(), 3u) << "one entry per player";
+    // Still one entry per player: the 501 took the place of Second's 500.
+    ExpectBoard("endless", {{third.player, 700}, {second.player, 501}, {first.player, 500}});
 }
 
 TEST_P(Leaderboard, AReportIsStoredOnceAndOnlyForItsPlayer) {
@@ -167,7 +191,8 @@
     }
     EXPECT_EQ(d.Writer().PostSigned(eve, "/v1/boards/blitz/scores", "{not json").status, 400);
     d.Settle();
-    EXPECT_EQ(d.Reader().Get("/v1/boards/blitz/top").body["entries"].size(), 1u);
+    // The one entry is Ann's; nothing that Eve sent is on the board.
+    ExpectBoard("blitz", {{ann.player, 900}});
     // Only the 409 counts as "taken"; the malformed reports after it do not add to this number.
     EXPECT_EQ(d.Refusals("taken"), 1);
 }
@@ -213,8 +238,8 @@
     EXPECT_EQ(d.Refusals("forged"), 4);
     EXPECT_EQ(d.Refusals("unsigned"), 1);
     d.Settle();
-    EXPECT_TRUE(d.Reader().Get("/v1/boards/blitz/top").body["entries"].empty())
-        << "nothing forged was stored";
+    // Nothing forged was stored.
+    ExpectBoard("blitz", {});
 }
 
 TEST_P(Leaderboard, StaleAndReplayedRequestsAreRefused) {
